In `runAccounts`, the words that select each `vorlik accounts` subcommand, aliases included, are spelled out separately for taking the machine-state lock, for refusing under `VORLIK_ACCOUNT`, and for choosing what to run. A word missed in one of these places would skip the lock or the refusal without any sign of it. Describe each subcommand once, with its words, what it may change and whether it needs a NAME, and have `runAccounts` work from that. Accepted words, messages, the order of the checks and the behaviour for an unknown word must stay as they are.

`runAccounts` decides what a word means three times. The first condition lists `use`, `switch`, `rm`, `delete` and `remove` to decide whether to take the machine-state lock. The `changes` flag lists the same five words plus `add` to decide whether `refuseUnderAccountOverride` applies. The chain of `if` statements at the end lists the words again to pick the function. Nothing ties these three lists together.

The lists agree today, so this is not a bug that a user can hit. The trouble is how they would fail. Suppose a maintainer adds another alias for `rm` to the last chain and forgets the first condition. The alias then works in every casual try, but it reads, changes and saves the accounts without the lock, and a concurrent run can lose its update. If the alias is missing from `changes` instead, it alters the saved accounts while `VORLIK_ACCOUNT` is set. Neither mistake produces an error.

A smaller repetition sits in `addAccount`, `useAccount` and `removeAccount`. Each one opens with the same test for an empty `name` and returns a usage error that differs only in the subcommand word. Whether a subcommand needs a name is a fact of the same kind as whether it needs the lock, so both belong in the same description.

I want one row per subcommand, holding its words, its access, whether it needs a name, and the function to run. `runAccounts` looks the word up once and then asks the row. The five words of the lock condition become a comparison with `AccountsAccess::Rewrite`, and `changes` becomes a comparison with `AccountsAccess::Read`. A new alias is then one more string in a row, and it inherits the right checks.

Access has three values because there really are three cases, and a single flag for changing would lose one. `list` changes nothing, so it needs neither the lock nor the refusal. `use` and `rm` need both. `add` needs the refusal but must not hold the lock here, because it takes the lock itself once signed in, and holding it across a sign-in would block other runs while a person is busy in a browser. Two booleans could express this too, but they would also allow a row that is locked and yet not refused, which makes no sense for these commands. The enum leaves that combination out, and the comments on its values keep the reason for treating `add` differently.

I considered the lighter option of two helper predicates, one for the lock and one for the refusal, with the final chain left as it is. That gives the conditions names but still leaves the words in several lists, so the same mistake stays possible. Normalising aliases first, so that `switch` becomes `use`, would shorten the conditions, but the canonical words would still be repeated. Only a row that also carries the function removes the repetition.

A plain function pointer is enough for the `run` member, since none of the subcommands carries state. It does require one exact signature. `addAccount` takes a `const AccountStore&` today while the other two take a mutable reference, so its parameter has to lose the `const`. That is a small loss, because the function still only searches the store in its own lines. `listAccounts` returns nothing and takes no name, so I leave it alone and adapt it with a lambda without captures in its row.

The order of the checks matters, because it decides which error a user sees when several apply. Today it is the lock, then the store's load error, then the refusal under `VORLIK_ACCOUNT`, and only then the missing name, because the name test sits inside the called function. Moving that test into `runAccounts` must not put it ahead of the refusal. It therefore goes right before the call through `run`. With `VORLIK_ACCOUNT` set, `accounts rm` without a name still reports the refusal and not the usage line.

Take `args` holding only `switch`. Under the present lines the lock is taken, `changes` is true, and `useAccount` receives an empty `name` and returns `usage: vorlik accounts use NAME`. Under the new lines the lookup finds the row whose words are `use` and `switch`, its `Rewrite` access takes the lock and asks for the refusal check, and `needsName` with an empty `name` builds the message from `words[0]`, which is `use`. The text is the same. Building it from the typed word would have given `switch` instead, so the first word of a row has to be the canonical one, and the comment on `words` says so.

Take `args` holding `mv` and `work`. At present no condition matches, so no lock is taken, `changes` is false, and control reaches the line that prints `kAccountsUsage` and returns success. In the new lines `findAccountsCommand` returns `nullptr`, the lock condition is false, and the null check prints the same text and returns success. I keep that check after the store's error return. An accounts file that cannot be read therefore still fails before the usage text appears, as it does now.

The empty word needs care. Rows have room for three words, and shorter rows leave empty `std::string_view` values in the unused places. A caller that passes `""` as the first word gets the usage text today, but a naive lookup would match the second place of no full row and the third place of the `list` row, and would print the accounts instead. The lookup returns `nullptr` for an empty word before it looks at any row. The alternative is a container of varying length in each row, which would give up the plain `constexpr` table for little gain.

The lock's lifetime must not shrink. `lock` stays a local `std::optional<FileLock>` declared in `runAccounts` itself, outside the `if` that fills it, so it is released only when the function returns. The call through `run` is part of the return statement, so the change and the save still happen while the lock is held.

Callers should notice nothing. `runAccounts` keeps its signature, and the unit tests call it with a span of words and look at the returned `Status`. The comment at the top of the source does need mending, because it says that `runAccounts` dispatches on the subcommand without saying where the words are described. It should point to the table, since that is where the next maintainer has to go.

For tests, I would pin the behaviour that the table now decides. Each alias should give the same result as its canonical word, and `switch`, `delete` and `remove` without a name should name `use` and `rm` in their usage errors. An empty first word should print the usage text and succeed. With `VORLIK_ACCOUNT` set, the subcommands that change something should be refused even when the name is missing, while `list` and `ls` still run. These checks hold both before and after the rewrite, so they guard it directly.

@@ -1,7 +1,8 @@
 /*
- * Implements the sign-in commands: login, accounts, whoami and logout. runAccounts loads the
- * AccountStore once per run and dispatches on the subcommand. For use and rm it takes the
- * machine-state lock first, so their read, change and write are not interleaved with another run.
+ * Implements the sign-in commands: login, accounts, whoami and logout. runAccounts finds the
+ * subcommand in kAccountsCommands, whose row says which checks come before it, and loads the
+ * AccountStore once per run. For use and rm it takes the machine-state lock first, so their read,
+ * change and write are not interleaved with another run.
  * Commands that change the machine's sign-in refuse when VORLIK_ACCOUNT is set. whoami gathers the
  * identity, the configuration and the active account into WhoamiInfo, then prints it for people or
  * as JSON.
@@ -57,10 +58,7 @@
   }
 }
 
-Status addAccount(Env& env, const AccountStore& store, const std::string& name) {
-  if (name.empty()) {
-    return Error("usage: vorlik accounts add NAME");
-  }
+Status addAccount(Env& env, AccountStore& store, const std::string& name) {
   // The name clash is checked before signing in, so it is reported without a wasted login.
   if (store.find(name) != nullptr) {
     return Error("an account named " + quote(name) +
@@ -83,9 +81,6 @@
 }
 
 Status useAccount(Env& env, AccountStore& store, const std::string& name) {
-  if (name.empty()) {
-    return Error("usage: vorlik accounts use NAME");
-  }
   Account* a = store.find(name);
   if (a == nullptr) {
     return Error("no account named " + quote(name) +
@@ -109,9 +104,6 @@
 }
 
 Status removeAccount(Env& env, AccountStore& store, const std::string& name) {
-  if (name.empty()) {
-    return Error("usage: vorlik accounts rm NAME");
-  }
   Account* a = store.find(name);
   if (a == nullptr) {
     return Error("no account named " + quote(name));
@@ -135,6 +127,55 @@
   }
   env.term.out << "Forgot " << shownOut(env, stored) << "\n";
   return std::nullopt;
+}
+
+// What a subcommand of `accounts` does to the machine's sign-in, which decides the checks before it.
+enum class AccountsAccess {
+  // Changes nothing: needs no lock and runs under VORLIK_ACCOUNT too.
+  Read,
+  // Changes the sign-in, but takes the lock itself once signed in, not across the sign-in.
+  SignIn,
+  // Reads, changes and writes the saved state: one run at a time, so runAccounts holds the lock.
+  Rewrite,
+};
+
+// One subcommand of `accounts`.
+struct AccountsCommand {
+  // The words that select it, the one shown in its usage error first; unused places are empty.
+  std::string_view words[3];
+  AccountsAccess access;
+  // Whether a missing NAME is a usage error.
+  bool needsName;
+  Status (*run)(Env& env, AccountStore& store, const std::string& name);
+};
+
+constexpr AccountsCommand kAccountsCommands[] = {
+    {{"list", "ls"},
+     AccountsAccess::Read,
+     false,
+     [](Env& env, AccountStore& store, const std::string&) -> Status {
+       listAccounts(env, store);
+       return std::nullopt;
+     }},
+    {{"add"}, AccountsAccess::SignIn, true, addAccount},
+    {{"use", "switch"}, AccountsAccess::Rewrite, true, useAccount},
+    {{"rm", "delete", "remove"}, AccountsAccess::Rewrite, true, removeAccount},
+};
+
+// The subcommand that `word` selects, or nullptr when there is none.
+const AccountsCommand* findAccountsCommand(std::string_view word) {
+  // An empty word would otherwise match the unused places of a row.
+  if (word.empty()) {
+    return nullptr;
+  }
+  for (const AccountsCommand& command : kAccountsCommands) {
+    for (std::string_view known : command.words) {
+      if (known == word) {
+        return &command;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,12 +218,11 @@
 Status runAccounts(Env& env, std::span<const std::string> args) {
   // With no words, the subcommand is list.
   std::string sub = args.empty() ? "list" : args[0];
-  // Switching and forgetting read, change and write both files: one run at a time. Adding
-  // takes the lock itself once signed in, not across the sign-in.
+  const AccountsCommand* command = findAccountsCommand(sub);
   std::optional<FileLock> lock;
   // The lock lives in `lock` until runAccounts returns, so it covers the load, the change and the
   // save.
-  if (sub == "use" || sub == "switch" || sub == "rm" || sub == "delete" || sub == "remove") {
+  if (command != nullptr && command->access == AccountsAccess::Rewrite) {
     auto held = lockMachineState(env);
     if (!held) {
       return held.error();
@@ -193,30 +233,23 @@
   if (!store) {
     return store.error();
   }
+  // An unknown subcommand gets the usage text without the override check.
+  if (command == nullptr) {
+    env.term.out << kAccountsUsage;
+    return std::nullopt;
+  }
+  // Only changing subcommands consult VORLIK_ACCOUNT, so list still works under it.
+  if (command->access != AccountsAccess::Read) {
+    if (auto refused = refuseUnderAccountOverride(env)) {
+      return refused;
+    }
+  }
+  // The name is checked after the override, so a refused run hears of the refusal first.
   std::string name = args.size() > 1 ? args[1] : "";
-  if (sub == "list" || sub == "ls") {
-    listAccounts(env, *store);
-    return std::nullopt;
-  }
-  // list has already returned; an unknown subcommand reaches the usage text without the override
-  // check.
-  bool changes = sub == "add" || sub == "use" || sub == "switch" || sub == "rm" ||
-                 sub == "delete" || sub == "remove";
-  // Only changing subcommands consult VORLIK_ACCOUNT, so list still works under it.
-  if (auto refused = changes ? refuseUnderAccountOverride(env) : std::nullopt) {
-    return refused;
-  }
-  if (sub == "add") {
-    return addAccount(env, *store, name);
-  }
-  if (sub == "use" || sub == "switch") {
-    return useAccount(env, *store, name);
-  }
-  if (sub == "rm" || sub == "delete" || sub == "remove") {
-    return removeAccount(env, *store, name);
-  }
-  env.term.out << kAccountsUsage;
-  return std::nullopt;
+  if (command->needsName && name.empty()) {
+    return Error("usage: vorlik accounts " + std::string(command->words[0]) + " NAME");
+  }
+  return command->run(env, *store, name);
 }
 
 // Only a failed identify is an error; a missing configuration or store just leaves apiURL or
